The head mesh in the held-tool hair ray benchmark has fewer real triangles than the benchmark asks for. At both poles, one triangle of every quad collapses to no usable area, so a 20,000-triangle run tests only 19,800. The side seam is also closed only to within rounding. The head should be a closed surface with exactly the requested number of real triangles, so the ray cost belongs to the stated size.

BumpyHead builds a grid of (rows + 1) x (columns + 1) vertices and gives every quad two triangles. In row 0, phi is zero, so every vertex of that row lies at the same point, (0, 0.12, 0). The first triangle of each top quad uses two of those vertices and therefore has zero area. In the last row, phi is PI as a float, whose sine is only rounding noise, so the second triangle of each bottom quad is a sliver with practically no area. That makes two useless triangles per column.

For a request of 20000, the benchmark picks 100 rows and 100 columns. The index list holds 20000 triangles, but 200 of them are these collapsed ones, which leaves 19800 that a ray can meaningfully hit. For 100000 it picks 200 rows and 250 columns, and 500 triangles are wasted. The physics side probably drops or skips such triangles when it builds the collider, though that would still have to be checked. Either way, the measured cost belongs to a smaller mesh than the one named.

Skipping the collapsed triangles in the index loop would not be enough. The count would then be openly short, and the bottom would still end in a ring of almost coincident vertices. The side seam has a similar flaw: column 0 and the last column are separate vertices whose positions agree only to within rounding. I prefer to give each pole one vertex and to wrap the last column onto the first, so neighbouring triangles share their corners and the surface is closed by construction. A small index helper can map a row and column to the pole, the ring vertex or the wrapped vertex. The loop then leaves out the first triangle of a quad in the top row and the second one in the bottom row, and keeps the existing corner order so the faces still point the same way.

The triangle count becomes 2 * columns * (rows - 1), so the benchmark's choice of rows has to follow. With 101 rows, a request of 20000 gives 100 columns and 2 * 100 * 100 = 20000 triangles. With 201 rows, a request of 100000 gives 250 columns and 2 * 250 * 200 = 100000. Both divisions are exact, and the column counts stay at 100 and 250. The radius formula is unchanged. At the poles its bump term vanishes apart from rounding, so 0.12 is the right height for the two single vertices.

The bumps remain, so the head is still concave, and every point is still placed by a positive radius from the centre. A ray towards the centre should therefore still meet the surface from any direction. A check on the mesh should pin down that TriangleCount() equals the requested number for both sizes and that every triangle has three different corner indices. Timings taken with the old mesh are not strictly comparable with new ones, because the row spacing and the number of usable triangles both change slightly.

@@ -27,22 +27,34 @@
 
 namespace {
 
-// A head-sized sphere (12 cm) with bumps and dents deep enough to make it concave, columns x rows quads.
+// A head-sized sphere (12 cm) with bumps and dents deep enough to make it concave: a closed surface of columns x rows
+// cells, two triangles each but one in the rows at the poles, so 2 * columns * (rows - 1) triangles.
 std::shared_ptr<engine::Mesh> BumpyHead(int columns, int rows) {
     std::vector<engine::Vector3> vertices;
     std::vector<int> triangles;
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c) {
+    // One vertex at each pole, rings of columns vertices between them.
+    vertices.push_back({0.0f, 0.12f, 0.0f});
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
             const float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
             const float theta = u * 2.0f * engine::Mathf::PI, phi = v * engine::Mathf::PI;
             const float radius = 0.12f * (1.0f + 0.08f * std::sin(9 * theta) * std::sin(7 * phi));
             vertices.push_back({radius * std::sin(phi) * std::cos(theta), radius * std::cos(phi),
                                 radius * std::sin(phi) * std::sin(theta)});
         }
+    vertices.push_back({0.0f, -0.12f, 0.0f});
+    const int bottom = static_cast<int>(vertices.size()) - 1;
+    // Vertex at a row and column; the column after the last is the first again.
+    const auto at = [&](int r, int c) {
+        if (r == 0) return 0;
+        if (r == rows) return bottom;
+        return 1 + (r - 1) * columns + c % columns;
+    };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const int i = r * (columns + 1) + c;
-            triangles.insert(triangles.end(), {i, i + 1, i + columns + 1, i + 1, i + columns + 2, i + columns + 1});
+            // At a pole one side of the cell is a single point, which leaves one triangle.
+            if (r > 0) triangles.insert(triangles.end(), {at(r, c), at(r, c + 1), at(r + 1, c)});
+            if (r + 1 < rows) triangles.insert(triangles.end(), {at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)});
         }
     auto mesh = std::make_shared<engine::Mesh>("Head");
     mesh->SetIndexFormat(engine::IndexFormat::UInt32);
@@ -54,8 +66,9 @@
 void BM_HeldToolHairRays(benchmark::State& state) {
     engine::Engine engine{std::make_unique<engine::ManualClock>()};
     const int triangles = static_cast<int>(state.range(0));
-    const int rows = triangles == 100000 ? 200 : 100;
-    const int columns = triangles / (2 * rows);
+    // The two rows at the poles together hold as many triangles as one other row.
+    const int rows = triangles == 100000 ? 201 : 101;
+    const int columns = triangles / (2 * (rows - 1));
     auto* collider = engine::GameObject::Create("HairCollider")->AddComponent<engine::MeshCollider>();
     collider->SetSharedMesh(BumpyHead(columns, rows));
     engine::Physics::SyncTransforms();
